Several programs in the MIR source test give the same result when lowering exchanges two values. `classify` adds its two calls, and `struct_fields` and `tuple_let` multiply their two values, so a mix-up goes unnoticed. These three cases should fail on such an exchange. Array elements, call arguments and the operands of `-` and `/` also need cases whose results depend on order.

The comment above the table says that many values are built so that a wrong path changes them, and `nested_match_guard` does this by giving each `pick` call its own decimal digit. Three neighbouring cases do not. `classify` returns `classify(2) + classify(7)`, `struct_fields` returns `p.x * p.y`, and `tuple_let` returns `a * b`. Addition and multiplication are commutative, so these programs prove that both values took part, but not that each one came from the right place.

For `tuple_let`, correct lowering binds a to 3 and b to 4 and returns 12. If lowering bound them the other way round, the program would still return 12 and the case would pass. With `a * 10 + b` the correct result is 34 and the exchanged one is 43. `struct_fields` has the same numbers and the same weakness. In `classify`, exchanging the results of the second and the default arm gives 99 + 20, which is still 119. With `classify(2) * 100 + classify(7)` the correct result is 2099, while the exchange gives 9920. A factor of 100 is needed there because 99 takes two digits.

I prefer to sharpen these three programs in place rather than add variants beside them. The new expressions read the same fields, bindings and calls, so nothing that was checked is lost, and an extra commutative copy would add nothing. The weighting is also the style that `nested_match_guard` already uses. Another way would be to compare the MIR listing, but that would tie the test to how lowering numbers its ids, when the point is what the program computes.

The same question applies to other ordered things, so I add four small programs. `array_index` reads three different elements and expects 456, where a reversed layout would give 654. `for_array_order` builds its result with `s = s * 10 + e` and expects 123, so visiting the elements backwards would give 321. `argument_order` passes three different arguments and expects 789. The generator promises that parameter k lives in slot k+1, and this case checks that promise by its effect. `operand_order` computes `a / b * 100 + a - b` with 20 and 3. Integer division gives 6, so the result is 617. Exchanging the operands of the division gives 17, and exchanging those of the subtraction gives -617.

The operands in `operand_order` are `let` variables rather than literals, because the constant evaluator folds operators on literals before lowering, and lowering is what this test is about. The functions in `classify` and `argument_order` are not `const` either, so their calls should still be there when the program runs. The programs use only plain integer arithmetic, arrays, a `for` loop and calls, so I expect them to pass with lowering as it stands. The comment above the table has to explain the weighting, so that nobody later simplifies an expression back to a plain sum or product.

@@ -56,13 +56,19 @@
     // `while_with_computed_condition` the sum skips 2, giving 1 + 3 + 4 + 5 = 13, and i ends at 5,
     // hence 5013. `compound_assignment` takes s through 2, 5, 12 and 27. In `nested_match_guard`
     // each decimal digit is the result of one `pick` call.
+    //
+    // `classify`, `struct_fields`, `tuple_let`, `array_index`, `for_array_order` and
+    // `argument_order` give each value they read a decimal position of its own as well, because a
+    // plain sum or product stays the same when two values are exchanged. `operand_order` is
+    // 6 * 100 + 20 - 3 = 617; with the operands of `/` exchanged it would be 17, with those of
+    // `-` exchanged -617.
     const Case cases[] = {
         {"while_sum",
          "fn main() -> i64 { let mut i = 0; let mut s = 0; while i < 10 { s = s + i; i = i + 1; } s }", 45},
         {"classify",
          "fn classify(x: i64) -> i64 { match x { 1 => 10, 2 => 20, _ => 99 } }\n"
-         "fn main() -> i64 { classify(2) + classify(7) }",
-         119},
+         "fn main() -> i64 { classify(2) * 100 + classify(7) }",
+         2099},
         {"i64_max", "fn main() -> i64 { i64::MAX }", std::numeric_limits<int64_t>::max()},
         {"match_side_effects",
          "fn main() -> i64 { let mut c = 0; let r = match 1 { 1 => { c = c + 1; 5 }, _ => { c = c + 100; 7 } }; r + c }",
@@ -72,7 +78,7 @@
          "fn main() -> i64 { let k = 4; tri(4) * 100 + tri(k) }",
          1010},
         {"struct_fields",
-         "struct P { x: i64, y: i64 } fn main() -> i64 { let p = P { x: 3, y: 4 }; p.x * p.y }", 12},
+         "struct P { x: i64, y: i64 } fn main() -> i64 { let p = P { x: 3, y: 4 }; p.x * 10 + p.y }", 34},
         {"if_value_with_call",
          "fn f() -> i64 { 99 } fn main() -> i64 { let x = 3; let y = if x > 2 { f(); 10 } else { 20 }; y + 1 }", 11},
         {"if_let", "fn main() -> i64 { let x = 4; if let 3 = x { 10 } else { 20 } }", 20},
@@ -90,7 +96,17 @@
         {"constants", "const N: i64 = 4; const M: i64 = N * 10; fn main() -> i64 { let a = [7; N]; a[3] + M }", 47},
         {"bool_constant", "const T: bool = true; fn main() -> i64 { if T { 1 } else { 2 } }", 1},
         {"loop_break", "fn main() -> i64 { let mut i = 0; loop { if i == 5 { break; } i = i + 1; } i }", 5},
-        {"tuple_let", "fn main() -> i64 { let (a, b) = (3, 4); a * b }", 12},
+        {"tuple_let", "fn main() -> i64 { let (a, b) = (3, 4); a * 10 + b }", 34},
+        {"array_index",
+         "fn main() -> i64 { let a = [4, 5, 6]; a[0] * 100 + a[1] * 10 + a[2] }", 456},
+        {"for_array_order",
+         "fn main() -> i64 { let a = [1, 2, 3]; let mut s = 0; for e in a { s = s * 10 + e; } s }", 123},
+        {"argument_order",
+         "fn digits(a: i64, b: i64, c: i64) -> i64 { a * 100 + b * 10 + c }\n"
+         "fn main() -> i64 { digits(7, 8, 9) }",
+         789},
+        {"operand_order",
+         "fn main() -> i64 { let a = 20; let b = 3; a / b * 100 + a - b }", 617},
         {"nested_match_guard",
          "fn pick(x: i64) -> i64 { match x { n if n > 10 => 1, 5..=10 => 2, _ => 3 } }\n"
          "fn main() -> i64 { pick(11) * 100 + pick(7) * 10 + pick(1) }",
